When the coach judges a draw, nobody can tell how it got to its figures. It may have stopped because the margins were close enough, because the samples ran out or because it had kept as many guesses as it may, and the advice looks the same each time. Cancelled judgings are equally silent. With the environment variable LUMORA_TRACE_DRAW set to a non-empty value, the judging of a draw should report on standard error how each batch went, why it stopped or went on, and where a cancellation caught it. Without it, nothing is printed, and the advice is the same either way.

The draw's judging works in batches. It collects guesses at her hand, tallies each way to draw over them, and asks `settled` whether the tallies are final. If they are, the figures go into the advice and the function returns. If not, `settled` raises `wanted` and the loop runs again. None of this leaves a trace beyond `samples`, `kept` and the figures themselves.

The difficulty is that `settled` returns true for three different reasons: every margin is within `precision.margin`, fewer guesses were kept than `wanted` because the samples ran out, or `wanted` has reached `max_kept`. The present condition folds all three into one branch. Someone who looks at a figure with a wide margin has to work backwards from the precision settings to learn which limit was hit, and the number of batches is lost altogether.

A second blind spot is how the guesses are spread. The player's belief in the last round comes only from the guesses in which she changes the same number of cards, so a judging with many guesses in total can still rest on a handful for one count. Nor does anything show how often `Plays` reuses a solved belief, although its map exists precisely for that reuse, and solving is probably a large part of the cost.

I want the report to be opt-in through an environment variable. The judging belongs to a program with a window and to command-line tools alike, and neither should start writing to standard error unasked. A field in `Precision` or `Advice` would be the other natural route, but both structures are declared elsewhere and shared with the other kinds of decision, so they would have to grow for the sake of one diagnostic. LUMORA_TRACE_DRAW works for any program that links the coach, and an empty value counts as off, which makes it easy to disable in a script.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because the `cancel` flag is atomic and the judging therefore probably runs beside another thread. The consequence is that changing the variable while the process runs has no effect after the first read. I accept that for a diagnostic, and the comment says that it is read once.

Each batch gets one summary line, one line per way to draw and one closing line. The summary gives kept guesses out of samples, the kept guesses by how many cards she changes, and the number of beliefs solved against the number of plays asked for. `Plays` needs a small counter for the latter, while the number solved is simply the size of its map. Since `Plays` is built afresh in each batch, those two numbers describe that batch, whereas the guesses accumulate over the whole judging.

The line for a way to draw uses `choice_text`, so that it reads as the coach words the choice, then gives the mean money, the margin, the chance of the pot and the effective number of guesses. That last number is the squared sum of the weights over the sum of their squares, the same quantity on which `Tally::margin` rests. It explains a wide margin better than `kept` does, because a few heavy guesses can outweigh thousands of light ones. With no guess kept at all, `ww` is 0, so I print 0 there instead of dividing by it.

For the reason, I call `settled` first, keep its answer in a local and hand both the answer and `wanted` to the report. `settled` changes `wanted` only when it returns false, so after a true answer `wanted` is still the target of the batch just judged, and comparing `advice.kept` with it is sound. I test the margins first, then the shortage of samples, and treat what remains as the limit on kept guesses. If the margins are close enough and the samples have also run out, the report credits the margins, since that is what the user asked for.

Take a judging with a margin of 2 asked and `max_kept` at 20000, which ends with 20000 guesses kept and a widest margin of 2.6. Today it returns its figures and prints nothing. With the variable set, the closing line reads "widest margin 2.60 for 2.00 asked: done, kept the most allowed". Had `wanted` been 4000 and the widest margin 5.1, the line would end in "another batch follows", and the next batch would report in its turn with `wanted` at 8000.

Cancellation has two exits, and they mean different things. The first comes while her hands are still being guessed, the second between two ways to draw. If the flag is seen after 768 samples of which 412 were kept, the report says "cancelled while guessing her hand, 412 of 768 guesses kept". The second exit names the choice it was about to judge. In both cases the advice comes back cancelled and without figures, as it does now.

Every line is written by a single `fprintf` call, which keeps it whole when several threads print. Lines from two judgings running at once can still interleave, and I do not add a lock to group them, because that would make one judging wait for another merely to be described. The report draws no number from the chance and writes nothing into the tallies or the advice, so the guesses and figures are the same with it on or off. When it is off, the cost is one increment per play looked up and a check of a boolean per batch, plus the building of a short string if the judging is cancelled.

A test should pin down that equality: the same position, seed and precision must give equal figures, `samples` and `kept` with and without the variable. Because it is read once per process, the two runs need separate processes, each with the variable set or unset before its first draw is judged. It is also worth checking that standard error stays empty when the variable is unset or empty, and that a very small `max_samples` with a tight margin yields the line about the samples having run out. I would not pin the exact wording of the lines for each way to draw, since people rather than programs read them.

@@ -2,8 +2,13 @@
 // draw made by her rules), the player's new cards dealt from what is left,
 // and the last round then played as well as the player can: knowing his
 // new hand and how many cards she changed, never her cards.
+// With the environment variable LUMORA_TRACE_DRAW set, the judging tells on
+// standard error how each batch of guesses went and why it ended.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "cards/evaluator.h"
 #include "coach/her_hands.h"
@@ -37,6 +42,7 @@
  public:
   explicit Plays(const LastRoundSpot& start) : start_(start) {}
   const Worth& for_belief(int changed, const ByBand& w) {
+    ++asked_;
     std::array<int, kBands + 1> key{};
     key[0] = changed;
     ByBand stepped{};
@@ -55,10 +61,70 @@
     return it->second;
   }
 
+  // How many plays were asked for, and how many beliefs had to be solved.
+  long asked() const { return asked_; }
+  std::size_t solved() const { return solved_.size(); }
+
  private:
   LastRoundSpot start_;
   std::map<std::array<int, kBands + 1>, Worth> solved_;
+  long asked_ = 0;
 };
+
+// Whether the judging tells how it goes: only when LUMORA_TRACE_DRAW is set
+// to something. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMORA_TRACE_DRAW");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Where a cancelled judging stood.
+void trace_cancelled(const std::string& during, const Advice& advice) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "coach draw: cancelled while %s, %ld of %ld guesses kept\n", during.c_str(),
+               advice.kept, advice.samples);
+}
+
+// A batch judged: how the guesses fell, each way to draw so far, and why the
+// judging ends here (`done`) or goes on. `wanted` as `settled` left it.
+void trace_batch(const std::vector<Choice>& open, const std::vector<Tally>& tallies,
+                 const std::vector<Drawn>& drawn, const Plays& plays, const Advice& advice,
+                 const Precision& precision, long wanted, bool done) {
+  if (!tracing()) return;
+  std::array<long, kHandSize + 1> by_count{};
+  for (const Drawn& d : drawn) ++by_count[d.changed];
+  std::string counts;
+  for (const long n : by_count) counts += ' ' + std::to_string(n);
+  std::fprintf(stderr,
+               "coach draw: %ld of %ld guesses kept, by cards she changes (0 to %d):%s; "
+               "%zu beliefs solved for %ld plays\n",
+               advice.kept, advice.samples, kHandSize, counts.c_str(), plays.solved(),
+               plays.asked());
+  double widest = 0;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const Tally& t = tallies[i];
+    widest = std::max(widest, t.margin());
+    // A few heavy guesses can outweigh many light ones.
+    const double effective = t.ww > 0 ? t.w * t.w / t.ww : 0;
+    std::fprintf(stderr,
+                 "coach draw:   %s: money %.2f +- %.2f, pot %.1f %%, %.0f effective guesses\n",
+                 choice_text(open[i]).c_str(), t.mean(), t.margin(), 100 * t.win_chance(),
+                 effective);
+  }
+  const char* why = "done, kept the most allowed";
+  if (!done) {
+    why = "another batch follows";
+  } else if (widest <= precision.margin) {
+    why = "done, margins close enough";
+  } else if (advice.kept < wanted) {
+    why = "done, samples ran out";
+  }
+  std::fprintf(stderr, "coach draw: widest margin %.2f for %.2f asked: %s\n", widest,
+               precision.margin, why);
+}
 
 }  // namespace
 
@@ -85,7 +151,10 @@
                                         d.weight = guess.weight;
                                         drawn.push_back(d);
                                       });
-    if (!going_on) return advice;
+    if (!going_on) {
+      trace_cancelled("guessing her hand", advice);
+      return advice;
+    }
     // What the player knows of her hand in the last round, once she said
     // how many cards she changed: her guessed hands of that count.
     std::array<HandsByRank, kHandSize + 1> beliefs;
@@ -97,6 +166,7 @@
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (cancel && cancel->load(std::memory_order_relaxed)) {
         advice.cancelled = true;
+        trace_cancelled("judging \"" + choice_text(open[i]) + "\"", advice);
         return advice;
       }
       for (const Drawn& d : drawn) {
@@ -113,7 +183,9 @@
         tallies[i].add(d.weight, worth.money[d.band][beaten], worth.takes_pot[d.band][beaten]);
       }
     }
-    if (settled(tallies, advice, precision, wanted)) {
+    const bool done = settled(tallies, advice, precision, wanted);
+    trace_batch(open, tallies, drawn, plays, advice, precision, wanted, done);
+    if (done) {
       advice.figures = figures_of(open, tallies);
       return advice;
     }
